The declared-counts test raises the fleet header's largest vehicle count and the library header's node, wheel entry, output and mode counts all at once. When it fails, it does not tell which of the five counts reached the run. A differing result file is reported by its name alone, without its size or where the bytes part. Please have each of these counts tested by itself as well as all together, as separately named test cases with the same checks, and have a differing file report both sizes and the first differing byte.

The test makes two runs of the shortened example. The first uses the exact counts, vehicle count "1" and library header "1 1 16 8 0 6 32". The second uses "1000000" and "1 1 40 20 0 12 4000". So five numbers change together: the vehicles, the nodes from 16 to 40, the wheel entries from 8 to 20, the outputs from 6 to 12 and the modes from 32 to 4000. Any failure is then a failure of the whole bundle, and finding the guilty count means altering the literals by hand and running again.

There is a second, quieter weakness in the bundle. If one count influenced the run only while another stayed exact, the combined case could miss it, because it never tries that mixture. The opening comment claims that the declared counts change nothing of a run, and that claim is meant for each count. One combined example is thin support for it.

The comparison itself also says little. It uses EXPECT_TRUE on the equality of two strings and streams only the file name. That avoids dumping binary data into the log, which is right, but it discards the sizes and the position. A result file is a header followed by records of 32-bit floats, so an early difference probably points at the counts in a header and a late one at a computed value. A different size points at extra or missing channels or records.

I turn the test into a value-parameterised one. A small struct holds a case name, the vehicle count and the library header, and a table lists five cases that each raise one count, followed by the present combined case with its literals unchanged. A loop inside a single test would need only one exact run, but a fatal ASSERT in one case would then hide the cases after it, and the body would need deeper nesting. With parameters, the body keeps its shape, the table extent checks apply to every case, and the case name stands in the test name.

The price is run time. Each case makes its own exact run and its own declared run, so there are twelve short runs where there are two now. I could share the exact run through a static member of the suite, but a test runner that starts one process per case would gain nothing from that, and independent cases are simpler to read. The example is already cut to one car crossing once, so I accept the repetition. The full test names also change, because they gain an instantiation prefix and a case suffix, so any filter written for the old full name needs a wildcard.

For the single wheel entry case I pick 12 and not the 20 of the combined case. With the node count left at 16, a value of 20 would declare more wheel entries than nodes, and I do not want the case to depend on whether the library reader accepts that. The value 12 still exceeds the 8 entries in use, which is all the case needs. The other single cases take their raised value straight from the combined one, so none of them declares a larger table than the test already does.

Take the mode count as an example. Today it is raised only within "1 1 40 20 0 12 4000", together with the other counts, so a mismatch could come from any of them. Under the new cases, Modes runs with vehicle count "1" and header "1 1 16 8 0 6 4000". If only Modes and All fail, the mode count is the cause. If only All fails, the counts interact.

For the comparison, suppose both files hold 1200 bytes and first differ at offset 8. The present check prints the failed expression and the file name. The new helper adds that both sizes are 1200 bytes and that the first difference is at byte 8. If the declared file is instead a longer copy that starts with the same 1200 bytes, the reported offset is 1200, the end of the shorter file. The four-iterator form of std::mismatch stops at the end of either range, so unequal lengths are safe. The check that the exact file is not empty stays, since two empty files would otherwise count as equal.

The parameter struct also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which here are pointer values that mean nothing and can change from one process to the next. With it, the parameter prints as the case name. What the test must pin down is unchanged: identical bytes in the listed result files and tables sized for one train of one car, now required for every count separately and for all of them together.

@@ -3,11 +3,17 @@
 // wheel entry, output and mode counts) change nothing of a run: the result
 // files stay byte for byte those of the exact counts, and the tables that
 // every pass of the time steps zeroes, copies and compares keep the size of
-// the vehicles, wheels and modes that the trains have.
+// the vehicles, wheels and modes that the trains have. Each count is raised by
+// itself and then all of them together, so that a failure names the count that
+// reached the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "run/run_control.h"
@@ -32,6 +38,37 @@
                                     "Res_BridgeResponseBulkDate_dis_static.bin",
                                     "Res_BridgeResponseBulkDate_stress_static.bin"};
 
+// One set of declared counts: the name of the count that is raised beyond the
+// records, the fleet header's largest vehicle count and the first line of the
+// vehicle type library.
+struct CountCase {
+  const char* name;
+  const char* largest_vehicles;
+  const char* library_header;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
+
+// The single wheel entry count stays below the 16 nodes of its header.
+const CountCase kCountCases[] = {{"Vehicles", "1000000", "  1 1 16 8 0 6 32"},
+                                 {"Nodes", "1", "  1 1 40 8 0 6 32"},
+                                 {"WheelEntries", "1", "  1 1 16 12 0 6 32"},
+                                 {"Outputs", "1", "  1 1 16 8 0 12 32"},
+                                 {"Modes", "1", "  1 1 16 8 0 6 4000"},
+                                 {"All", "1000000", "  1 1 40 20 0 12 4000"}};
+
+class DeclaredCounts : public ::testing::TestWithParam<CountCase> {};
+
+// Expects a result file that is not empty and has the same bytes in both runs;
+// a difference is reported by the two sizes and the offset where it begins.
+void expect_same_bytes(const char* name, const std::string& exact, const std::string& declared) {
+  EXPECT_FALSE(exact.empty()) << name;
+  const auto differs = std::mismatch(exact.begin(), exact.end(), declared.begin(), declared.end()).first;
+  EXPECT_TRUE(exact == declared) << name << ": " << exact.size() << " bytes with the exact counts, "
+                                 << declared.size() << " with the declared ones, first difference at byte "
+                                 << (differs - exact.begin());
+}
+
 // The shipped example shortened to one car of the example's type crossing
 // once; `largest_vehicles` is the fleet header's largest vehicle count and
 // `library_header` the first line of the vehicle type library.
@@ -52,16 +89,12 @@
   std::string result(const char* name) { return test::read_file(t.dir / "input" / name); }
 };
 
-TEST(DeclaredCounts, LargestCountsBeyondTheRecordsChangeNoResultAndNoTableOfTheTimeSteps) {
+TEST_P(DeclaredCounts, LargestCountsBeyondTheRecordsChangeNoResultAndNoTableOfTheTimeSteps) {
   ShortExample exact("1", "  1 1 16 8 0 6 32");
-  ShortExample declared("1000000", "  1 1 40 20 0 12 4000");
+  ShortExample declared(GetParam().largest_vehicles, GetParam().library_header);
   ASSERT_EQ(exact.run(), 0) << exact.t.console();
   ASSERT_EQ(declared.run(), 0) << declared.t.console();
-  for (const char* name : kResultFiles) {
-    const std::string bytes = exact.result(name);
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(bytes == declared.result(name)) << name;
-  }
+  for (const char* name : kResultFiles) expect_same_bytes(name, exact.result(name), declared.result(name));
 
   // One train of one car: 8 wheel entries, 6 outputs, 32 modes, 16 nodes.
   const RunContext& c = *declared.t;
@@ -79,5 +112,10 @@
   EXPECT_EQ(c.layout.wheelset_position.extent(3), 8);
 }
 
+INSTANTIATE_TEST_SUITE_P(Raised, DeclaredCounts, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<CountCase>& count) {
+                           return std::string(count.param.name);
+                         });
+
 }  // namespace
 }  // namespace tb
